In a monitored program, a conversion to a temporary string or cset reports its result to the monitor as a value that lies in the converting routine's scratch buffer. A monitor that stores that value, in a list of converted results for example, later finds different contents, because the buffer has been used again. A monitor should be able to keep the reported result of such a conversion like any other value. The converting routine must still get its result in its own buffer, and the extra storage should be spent only when the monitor asks for successful-conversion events.

The six conversion twins all go through the `reporting` template, which runs the plain conversion into `d` and then calls `report_event(E_CnvDone, d)`. For `cnv_cset_1`, `cnv_int_1`, `cnv_real_1` and `cnv_str_1` that suits the monitor, since their results are ordinary values. For `cnv_tcset_1` and `cnv_tstr_1` it does not. Their result normally lives in `cbuf` or `sbuf`, which belong to the caller, and `d` merely points there. `report_event` makes the value the monitor's `&eventvalue`, so what the monitor receives is a descriptor pointing into that scratch storage.

Take `cnv_tstr_1` with the integer 42. Under the present lines `d` is a two-character string inside `sbuf`, and the monitor receives that same descriptor. If the monitor appends the value to a list and the caller then converts 99 with the same buffer, the list element still has length 2 and the same address, so it now reads "99". Under the new lines the monitor receives a separate two-character string in the string region. It still reads "42" after the second conversion, while `d` points into `sbuf` exactly as before.

The cset case is the same. When "abc" and then "xyz" are converted with one `cbuf`, both reported descriptors name the same block, so a monitor that kept the first one sees the members of the second. With a block of its own for each report, the first value keeps the members a, b and c.

I considered making `cnv_tcset_1` and `cnv_tstr_1` return region values outright. That would give the monitor something durable, but it would also change what the caller gets, and a caller of a temporary conversion is entitled to its answer in the buffer it passed. Asking the monitor to copy what it keeps does not work either: assigning a string or cset copies only the descriptor, and a monitor cannot tell which values are temporary. Only the twin knows that, so the copy belongs there.

So `reporting` takes one more argument, a routine that makes a lasting value out of a result, null by default. `lasting_str` copies the text with `alcstr_0`, and `lasting_cset` takes a new block from `alccset_0` and copies the 256 bits. I use the plain allocators on purpose. Going through the routine table could report an allocation to the monitor that the monitored program never made, and a monitor counting allocations would then count its own instrumentation. The storage itself still comes from the regions, so the program's allocation totals can grow while these events are being watched.

The copy is worth making only if someone will receive it. I guard it with the test `deref_1` also uses: the event mask is not null and `event_wanted(E_CnvDone)` holds. A monitor that asks only for failures pays nothing for copies. `report_event` may still drop an event because of the value mask, and in that case one copy is wasted. I accept that, because the mask has to be checked against the value itself.

One temporary result needs no copy. `bignum_to_string` puts the decimal text of a large integer in the string region, so for that source `cnv_tstr_1` passes a null routine and the existing text is reported. `cnv_tcset_1` needs no such exception, because a source that is already a cset takes the `same_type` path and any other success fills `cbuf`.

Allocating inside `reporting` means looking at what it holds while it does so. At present `src` is a bare local, and the conversion rereads `*s` after two events have been reported. An allocation may start a collection that moves strings and blocks, and the monitor can allocate too whenever it is given control. With a copy being made here as well, the template needs a `Tended<3>` record: the source, the result and the value to report. The conversions then read the tended source and write the tended result, so they take their operands as parameters instead of capturing `s` and `d`.

This also decides when `d` is written. At present `d` is filled before the `E_CnvDone` or `E_CnvSame` report, and I cannot assume that every caller has tended it. I store into `d` after the last report, from the tended slot, so it receives the address that is valid at that moment. The large-integer text depends on this, because it lives in the region and can move while the monitor runs. `s` and `d` may still be the same descriptor, since the source is copied out first.

The order of events stays as it is: source, target, then one of same, done or failed. On failure `d` is left alone, as now. `cnv_real_1` keeps passing false for `same_type`, so a real source is still reported through `E_CnvDone`. If the copy cannot be allocated, I call `fatalerr` with the pending error, which is the documented treatment of an allocation failure inside a conversion. An empty text needs no special handling, because its copy is simply a string of length zero.

The four lasting conversions now pass their plain routine by name, which fits the new parameter directly. The two temporary ones keep a small lambda, because they have to bind the buffer. The comment above the twins should say what the monitor is handed and why the descriptors are tended, since neither is obvious from the calls.

A test should load a program under a monitor whose mask holds `E_CnvDone`, run two temporary string conversions through one buffer and check that the first saved value still reads as it did when reported. The same check with csets, using "abc" and "xyz", covers the other routine. It should also confirm that the caller's result still points into its own buffer, that a large integer reports its full text, and that no allocation event appears for the copies when the mask asks for those events as well.

@@ -306,60 +306,99 @@
  * and the target type (75); a source that already has the target type is
  * copied and reported as such (78); otherwise the outcome is reported as
  * success with the result (81) or failure with the source (74).
+ *
+ * The monitor may keep the value of an event, so the result of a temporary
+ * conversion, which lies in its caller's buffer, is reported as a copy in the
+ * regions; the caller still gets the one in its buffer.  The copy and the
+ * monitor itself may start a collection: the descriptors are tended
+ * meanwhile, and *d is written after the last report.
  */
 /* The target type of cset conversions: an empty cset outside the regions,
    since the monitor may image the value it is handed. */
 static struct b_cset cset_target_block = {T_Cset, 0, {}};
 static descrip cset_target = {D_Cset, {.bptr = reinterpret_cast<union block *>(&cset_target_block)}};
 
+/*
+ * Lasting copies of temporary results.  They come from the plain allocators:
+ * the monitor must not see allocations that the program did not make.
+ */
+static void lasting_str(dptr tmp, dptr val)
+{
+    word len = StrLen(*tmp);
+    char *p = alcstr_0(StrLoc(*tmp), len);
+    if (p == nullptr)
+        fatalerr(0, nullptr);
+    MakeStr(p, len, val);
+}
+
+static void lasting_cset(dptr tmp, dptr val)
+{
+    struct b_cset *cs = alccset_0();
+    if (cs == nullptr)
+        fatalerr(0, nullptr);
+    memcpy(cs->bits, BlkLoc(*tmp)->cset.bits, sizeof cs->bits);
+    MakeDesc(D_Cset, (union block *)cs, val);
+}
+
+/* `lasting` makes the value to report from a result in the caller's buffer;
+   null when the result can be reported as it is. */
 template <typename Conv>
-static int reporting(dptr s, dptr d, dptr target, bool same_type, Conv conv)
-{
-    descrip src = *s;
-    report_event(E_CnvSource, &src);
+static int reporting(dptr s, dptr d, dptr target, bool same_type, Conv conv,
+                     void (*lasting)(dptr tmp, dptr val) = nullptr)
+{
+    Tended<3> t;   /* the source, the result, the result as reported */
+    t[0] = *s;
+    report_event(E_CnvSource, &t[0]);
     report_event(E_CnvTarget, target);
     if (same_type) {
-        *d = src;
-        report_event(E_CnvSame, &src);
-        return 1;
-    }
-    if (conv()) {
-        report_event(E_CnvDone, d);
-        return 1;
-    }
-    report_event(E_CnvFail, &src);
+        report_event(E_CnvSame, &t[0]);
+        *d = t[0];
+        return 1;
+    }
+    if (conv(&t[0], &t[1])) {
+        t[2] = t[1];
+        if (lasting != nullptr && curpstate->eventmask.dword != D_Null && event_wanted(E_CnvDone))
+            lasting(&t[1], &t[2]);
+        report_event(E_CnvDone, &t[2]);
+        *d = t[1];
+        return 1;
+    }
+    report_event(E_CnvFail, &t[0]);
     return 0;
 }
 
 int cnv_cset_1(dptr s, dptr d)
 {
-    return reporting(s, d, &cset_target, s->dword == D_Cset, [&] { return cnv_cset_0(s, d); });
+    return reporting(s, d, &cset_target, s->dword == D_Cset, cnv_cset_0);
 }
 
 int cnv_int_1(dptr s, dptr d)
 {
     bool same = s->dword == D_Integer || s->dword == D_Lrgint;
-    return reporting(s, d, &zerodesc, same, [&] { return cnv_int_0(s, d); });
+    return reporting(s, d, &zerodesc, same, cnv_int_0);
 }
 
 int cnv_real_1(dptr s, dptr d)
 {
-    return reporting(s, d, &rzerodesc, false, [&] { return cnv_real_0(s, d); });
+    return reporting(s, d, &rzerodesc, false, cnv_real_0);
 }
 
 int cnv_str_1(dptr s, dptr d)
 {
-    return reporting(s, d, &emptystr, Qual(*s), [&] { return cnv_str_0(s, d); });
+    return reporting(s, d, &emptystr, Qual(*s), cnv_str_0);
 }
 
 int cnv_tcset_1(struct b_cset *cbuf, dptr s, dptr d)
 {
-    return reporting(s, d, &cset_target, s->dword == D_Cset, [&] { return cnv_tcset_0(cbuf, s, d); });
+    auto conv = [cbuf](dptr src, dptr res) { return cnv_tcset_0(cbuf, src, res); };
+    return reporting(s, d, &cset_target, s->dword == D_Cset, conv, lasting_cset);
 }
 
 int cnv_tstr_1(char *sbuf, dptr s, dptr d)
 {
-    return reporting(s, d, &emptystr, Qual(*s), [&] { return cnv_tstr_0(sbuf, s, d); });
+    auto conv = [sbuf](dptr src, dptr res) { return cnv_tstr_0(sbuf, src, res); };
+    bool inregion = s->dword == D_Lrgint;   /* its text is no temporary */
+    return reporting(s, d, &emptystr, Qual(*s), conv, inregion ? nullptr : lasting_str);
 }
 
 /* ------------------------------------------------------------- dereference */
